The full stream health fragment says that a sender or audio worker is down, but not why, although the snapshot holds the text. Include the recorded sender and PT84 worker end reasons and the audio worker exception detail, safely on one line. Streams with none recorded must read as today.

patch5_stream_health_fragment prints sender_thread_running, audio_worker_running and audio_worker_exception as plain booleans and then goes straight on to the retransmit cache numbers. The snapshot also carries sender_end_reason, pt84_worker_end_reason and audio_worker_exception_detail, but none of them appears beside those flags. Someone reading a final report can therefore see that a thread failed but not what it failed with, which is the first thing they need. I still have to check that neither caller already prints one of these texts under the same key.

I put the three texts right after the thread flags they explain, and each one gets a key only when its string is non-empty. Always printing them would add empty quoted values to the line of every healthy stream. Tying the detail to the audio_worker_exception flag would hide a recorded text whenever the two disagree. Conditional pairs cannot sit inside the one chained expression, so the chain ends after audio_worker_exception and a new one on the same KvLine starts at rtx_cache_depth. The existing pairs keep their order.

The texts are free-form, and a sender reason can start with "exception:", so spaces are likely. KvLine::q wraps a value in double quotes but escapes nothing, so an embedded quote would end the value early and a line break would split the report. A small local helper turns double quotes into single quotes and control characters below 0x20 into spaces. Backslash escapes would keep the exact text, but every reader of the line would then have to undo them, and here the text only has to be readable.

Take audio_worker_exception true, the detail `bad "size"` and an empty cache. Today this part reads `audio_worker_exception=true rtx_cache_depth=0`. With the new lines it reads `audio_worker_exception=true audio_worker_exception_detail="bad 'size'" rtx_cache_depth=0`. With all three strings empty, both give the first form. A test should pin down that empty case, each key with its text, and a detail that contains a quote and a newline.

@@ -11,6 +11,20 @@
 #include "health/kv_line.hpp"
 
 namespace qov {
+
+namespace {
+
+// Free text made safe for KvLine::q, which escapes nothing: double quotes become single quotes and
+// control characters become spaces, so the value stays closed and on one line.
+std::string quotable(std::string text) {
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string patch5_stream_health_fragment(const QoStreamHealthSnapshot& s, const QoRtxHealthSnapshot& x) {
   // An empty head leaves only the pairs in the result.
@@ -62,8 +76,13 @@
       .u("homepod_translated_frames", s.homepod_translated_frames)
       .b("sender_thread_running", s.sender_thread_running)
       .b("audio_worker_running", s.audio_worker_running)
-      .b("audio_worker_exception", s.audio_worker_exception)
-      .u("rtx_cache_depth", x.size)
+      .b("audio_worker_exception", s.audio_worker_exception);
+  // The reasons behind the flags, each present only when the stream recorded one.
+  if (!s.sender_end_reason.empty()) l.q("sender_end_reason", quotable(s.sender_end_reason));
+  if (!s.pt84_worker_end_reason.empty()) l.q("pt84_worker_end_reason", quotable(s.pt84_worker_end_reason));
+  if (!s.audio_worker_exception_detail.empty())
+    l.q("audio_worker_exception_detail", quotable(s.audio_worker_exception_detail));
+  l.u("rtx_cache_depth", x.size)
       .u("rtx_cache_capacity", x.capacity)
       .u("rtx_cache_hits_total", x.hit)
       .u("rtx_cache_misses_total", x.missed)
